When an SNMPv3 agent gets a new engine id and its first Report does not carry its real boots and time, the request still fails with a time-window error. It should complete in the same call once the agent reports its clock, without retrying endlessly.

The loop refreshes the engine from a stale-engine Report only when `round == 0`. That covers a rebooted agent: one authenticated time-window Report supplies the new boots and time, and round 1 succeeds. It does not cover an agent whose engine id has changed. RFC 3414 treats learning the id and synchronising the clock as two steps, so an unknown-engine Report may carry the new id with boots and time that are not usable yet. The second step then arrives in round 1, where the present check rejects it and returns its error.

Suppose the cached engine has id A, and the agent now has id B with boots 3 and time 500. Round 0 gets an unknown-engine Report with id B, boots 0 and time 0, which is stored and used for round 1. The agent answers with a time-window Report carrying B, 3 and 500. Today the call ends there with that error, and those values are not stored. With the new check, `engineReplaced` is true after round 0 and the second Report has the same id with a different clock, so the engine is stored and round 2 sends B, 3 and 500, which the agent can accept.

Simply raising the limit to `round < 2` would also resend to an agent that repeats a time-window Report for an unchanged id, where another attempt has little to offer. I tie the extra round to what the Reports brought instead: round 0 must have changed the id, and the next Report must keep that id and change boots or time. Because that second refresh sets `engineReplaced` back to false, a third stale Report always ends the call, so there are at most three rounds. If the id changes again in round 1, the call still ends with the error.

With an unchanged id, a first Report moving boots from 5 to 6 still leads to round 1, and a second Report still ends the call. A test should pin down the A to B sequence succeeding on the third request, the unchanged-id case stopping after two, and a repeated Report with the same id, boots and time stopping after two as well. The comments that describe a single resend have to be updated too. Callers only receive the final `SnmpResult`, so nothing changes in how they use it.

@@ -6,7 +6,8 @@
 // is read (authPriv answers must be encrypted too). Reports become errors naming their
 // counter. A time-window Report (authenticated) or an unknown-engine Report means the
 // cached engine is stale: the engine is refreshed from the Report, as RFC 3414 does for
-// time synchronisation, and the request is rebuilt and sent once more.
+// time synchronisation, and the request is rebuilt and sent once more. When the Report named a
+// new engine id, one further Report may still supply that engine's clock the same way.
 #include <fmt/format.h>
 
 #include <functional>
@@ -220,8 +221,10 @@
     engine = std::move(discovered.engine);
   }
 
-  // Round 0 is the first send, and round 1 happens only after a stale-engine Report. Because of
-  // the round check below, a second such Report ends the call with its error.
+  // Round 0 is the first send, and a later round happens only after a stale-engine Report. Round 2
+  // needs more: round 0 brought a new engine id and round 1 that engine's clock. Any other second
+  // Report, and every third one, ends the call with its error.
+  bool engineReplaced = false;  // the last refresh changed the engine id
   for (int round = 0;; ++round) {
     // Keys are looked up per engine id, so a refreshed engine with a new id gets keys of its own.
     // The shared_ptr keeps them alive for the whole round.
@@ -275,11 +278,17 @@
     answerLines.reset();  // before the response time is taken, which spans the lines as before
     // Example: the cached engine boots changed and the agent answers with an authenticated
     // time-window Report. The engine is stored, round 1 rebuilds the request with the new boots
-    // and time, and its outcome is returned whatever it is.
-    if (outcome.refreshedEngine && round == 0) {
-      storeEngineCache(call.host, *port, *outcome.refreshedEngine);
-      engine = std::move(*outcome.refreshedEngine);
-      continue;
+    // and time, and its outcome is returned whatever it is, since the engine id stayed the same.
+    if (outcome.refreshedEngine) {
+      const EngineInfo& reported = *outcome.refreshedEngine;
+      const bool sameId = reported.engineId == engine.engineId;
+      const bool newClock = reported.engineBoots != engine.engineBoots || reported.engineTime != engine.engineTime;
+      if (round == 0 || (engineReplaced && sameId && newClock)) {
+        engineReplaced = !sameId;
+        storeEngineCache(call.host, *port, reported);
+        engine = std::move(*outcome.refreshedEngine);
+        continue;
+      }
     }
     return finish(std::move(outcome.result));
   }
